The verdict of `finish()` does not always match what happened to the page. When a signal interrupts a write to the C stream, `PageStream` treats it as a lost output: the rest of the page is dropped and `finish()` returns false, although the output still works. In the opposite direction, a `double` that cannot be turned into text vanishes from the page while `finish()` still returns true. An interrupted page should go out complete, with no byte missing or repeated, and a page that lacks a number should be reported as failed. Real write errors must still fail.

Besides `failed()`, `finish()` is the only thing a caller has to go by. The response code turns its result directly into `responseWritten` or `writeFailed`, so a wrong answer in either direction matters. I see two places where the answer can be wrong. One gives up a page that could still be delivered, and the other approves a page with a hole in it.

The first is `writeToFile`. It calls `fwrite` once and compares the result with `count`, so every short count means failure. On POSIX systems a short count can simply mean that a signal handler ran while the underlying write was blocked, with `errno` set to `EINTR`. A slow reader at the other end of a pipe makes such blocking likely. Nothing is broken then, but `flushBuffer` sets `failed_`, and by the class's own contract a failed stream stays failed and drops everything written later. I still have to check whether the program installs handlers that do not restart system calls, but a library it links could do so as well.

Take a chunk of 10000 bytes where the first 4096 go out and the next system call is interrupted. `fwrite` returns 4096, the present comparison `4096 == 10000` is false, and the page ends there. With a loop, the same result moves `bytes` forward by 4096 and reduces `count` to 5904, and the next `fwrite` sends exactly the remainder. If the interruption comes before any byte is accepted, `fwrite` returns 0 and the whole chunk is offered again.

Continuing from the returned count is only safe if the bytes counted have really left the C stream. With a buffered stream, `fwrite` may count bytes that it has only copied into its own buffer, and a failed flush could lose them without a trace. The constructor already rules that out: it asks `setvbuf` for `_IONBF` and marks the stream failed if that is refused. That check looked like a mere tuning matter until now, so its comment should say that the retry depends on it. For the same reason I keep a refused `setvbuf` as a failure and do not relax it.

The loop needs some care with `errno`. ISO C does not require `fwrite` to set it, so an old `EINTR` from an unrelated call could be mistaken for the cause and make the loop spin on a permanent error. Setting `errno` to 0 before each attempt prevents that: a short count without a fresh `EINTR` returns false, as it does today. The stream's error indicator also stays set after the interruption, and some C libraries may refuse further output while it is set, so `clearerr` has to run before the next attempt, after `errno` has been read.

I considered putting the retry into `flushBuffer`, around the call to `sink_`, but a sink returns only a `bool`. At that level the number of accepted bytes is unknown, and repeating the whole chunk would send the first 4096 bytes of my example twice. It would also change what custom sinks experience, since one false from them is final today. So the retry belongs in `writeToFile`, where the count is known, and a short comment in `flushBuffer` can state that a sink's false is not retried.

I limit the retry to `EINTR`. A full disk or a closed pipe gives another error and must still fail at once. `EAGAIN` from a non-blocking descriptor also stays a failure, because looping on it would burn processor time, and waiting properly needs platform calls that this code does not otherwise use. I set no limit on the number of interruptions, since each one only says that a handler ran. One consequence is that a handler that merely sets a flag no longer ends a blocked page write. Another is that a successful write may leave `errno` at 0, which should matter to nobody who checks `errno` only after a failure.

The second wrong answer is in `operator<<(double)`. The text is written only if `length` is positive and smaller than the 32-byte array, and otherwise the function returns without a word. For 1234567.0 the non-Windows branch produces `1.23457e+06`, `length` is 11, and the text is written both now and afterwards. If the formatting function returns -1, the number is missing from the page today and nothing records it. Setting `failed_` in that case is enough, because the class promises that `finish()` is true only when every byte was written.

That case is very unlikely, because `"%g"` needs at most 13 characters here, and I see no portable way to provoke it in a test. I still prefer the failure to a substitute text, since an invented number on a page would be worse than a reported error. The formatting calls themselves stay as they are, so the number texts do not change on any platform.

A test for the interruption can run on a platform that allows custom C streams: a write function that accepts part of the data, then fails once with `EINTR`, then accepts the rest. It should check that the collected bytes equal the page exactly and that `finish()` is true. A companion case should fail without setting `errno`, with `errno` holding `EINTR` beforehand, and expect false, which pins down the reset. A custom sink that returns false once must still make `finish()` return false.

@@ -1,18 +1,37 @@
 #include "common/PageStream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool writeToFile(void* file, const char* bytes, std::size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<std::FILE*>(file)) == count;
+    std::FILE* out = static_cast<std::FILE*>(file);
+    for (;;) {
+        // fwrite need not set errno when it fails: an EINTR left over from an
+        // earlier call must not be taken for the reason.
+        errno = 0;
+        std::size_t written = std::fwrite(bytes, 1, count, out);
+        if (written == count)
+            return true;
+        if (errno != EINTR)
+            return false;
+        // A signal came in between and the output itself is sound: go on with
+        // the first byte that was not written. The error mark has to go first,
+        // or the C stream may refuse the rest.
+        std::clearerr(out);
+        bytes += written;
+        count -= written;
+    }
 }
 
 } // namespace
 
 PageStream::PageStream(std::FILE* out) : sink_(writeToFile), target_(out), file_(out) {
     // Unbuffered here means the C stream passes each of our chunks straight on.
+    // writeToFile counts on that: the bytes fwrite reports as written have left
+    // the stream, so after an interruption it can go on right behind them.
     if (std::setvbuf(out, nullptr, _IONBF, 0) != 0)
         failed_ = true;
 }
@@ -74,8 +93,13 @@
     int length = std::snprintf(text, sizeof text, "%g", value);
 #endif
     // "%g" needs at most 13 characters ("-1.23457e+308"), so it is never cut.
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof text)
-        write(text, static_cast<std::size_t>(length));
+    // Should the runtime give no text all the same, the page lacks a number and
+    // finish() must not report it as whole.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        failed_ = true;
+        return *this;
+    }
+    write(text, static_cast<std::size_t>(length));
     return *this;
 }
 
@@ -84,6 +108,8 @@
     used_ = 0;
     if (failed_ || count == 0)
         return;
+    // No retry here: only the sink knows how many of the bytes it has passed on,
+    // and sending the whole chunk again could repeat some of them.
     if (!sink_(target_, buffer_, count))
         failed_ = true;
 }
